Simplify how LocationLock::acquire takes a lock. Today it checks for a socket this process already holds, opens a new one, binds it through a helper, translates errno and sets m_socket on two separate paths. The bind call and the handling of its failure are therefore in different functions. Keep socket setup and its errors together, and make acquire easy to follow. Results and errno values must stay the same.

At present the work of getting a bound socket is split between two functions. bindTo fills in the sockaddr_un and calls ::bind on a descriptor that it is given, and it reports only a bool. acquire creates that descriptor, passes it in, and then interprets the errno that ::bind left behind. To see why EADDRINUSE becomes EBUSY, I have to read both functions. acquire also has two exits that return true, one for a socket that held already refers to and one for a new socket, and each depends on a different assignment to m_socket.

I want one helper, bindSocket, that takes the name and returns a shared_ptr to a bound FileDescriptor, or null with errno set. It covers the address, the ::socket call, the ::bind call and the EBUSY translation. acquire then has a single rule: use what held gives, otherwise ask bindSocket and remember the answer, and succeed exactly when m_socket is not null. I considered keeping bindTo and moving only the errno translation into it. That would still leave acquire handling a failed ::socket call and wrapping the descriptor in a shared_ptr, so the split would remain.

Errno needs the most care, because acquire promises it to its callers on failure. In bindSocket the translation runs before the local FileDescriptor is destroyed, and reset() in that class restores errno after closing, so the value survives the return. On failure, acquire now also assigns the null m_socket to held. By then held.lock() has already given null, so held only changes from expired or empty to empty, and a later attempt still tries to bind. That assignment may free an old control block after errno is set. The string name is already destroyed after that point today, so the code relies on deallocation leaving errno alone in either form.

Take a name that another process has bound. Today ::socket succeeds, bindTo returns false with EADDRINUSE, and acquire sets EBUSY and returns false with m_socket null. With the new code bindSocket sets EBUSY and returns null, and acquire returns false with m_socket null as well. If ::socket itself fails with EMFILE, ::bind is skipped and errno stays EMFILE in both forms. If a LocationLock in the same process still holds the name, held.lock() gives the shared socket, and acquire returns true without opening another one.

No caller has to change, since the signature of acquire and its results are the same, and FileService only tests the returned bool in its conditions. A test should pin down that two locks in one process can both take the same item, that the item stays locked until the second of them is gone, and that a second process gets false with EBUSY in the meantime. It is also worth checking that an attempt which failed succeeds once the other process has let go, because that path now writes to held on failure.

@@ -30,7 +30,9 @@
     return sockets;
 }
 
-bool bindTo(int descriptor, const std::string &name)
+// A new socket bound to the name. Null, with errno set, when that fails: EBUSY stands for a name
+// that another process has bound.
+std::shared_ptr<FileDescriptor> bindSocket(const std::string &name)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -39,8 +41,14 @@
     // The length covers just the NUL and the name; trailing zeros would otherwise become part of
     // the address.
     const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
-    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
-                  static_cast<socklen_t>(length)) == 0;
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen() ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+               static_cast<socklen_t>(length)) != 0) {
+        errno = errno == EADDRINUSE ? EBUSY : errno;
+        return nullptr;
+    }
+    return std::make_shared<FileDescriptor>(std::move(socket));
 }
 
 } // namespace
@@ -80,18 +88,11 @@
     // takes its place.
     std::weak_ptr<FileDescriptor> &held = heldSockets()[name];
     m_socket = held.lock();
-    if (m_socket != nullptr) {
-        return true;
+    if (m_socket == nullptr) {
+        m_socket = bindSocket(name);
+        held = m_socket;
     }
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen() || !bindTo(socket.get(), name)) {
-        // Another process has bound the name.
-        errno = errno == EADDRINUSE ? EBUSY : errno;
-        return false;
-    }
-    m_socket = std::make_shared<FileDescriptor>(std::move(socket));
-    held = m_socket;
-    return true;
+    return m_socket != nullptr;
 }
 
 } // namespace platform
